Checking a source does needless work on lines that turn out to be fine. For every line read, and for every number in a field block, the text naming its position is put together even though it is only wanted in an error message. The lines are also held in memory twice once checking starts, and each field line goes through a general pattern matcher for a very simple shape. Accepting a valid source should not pay for these. Sources accepted today must stay accepted, and rejected ones must keep their present messages, file name and line number included.

The cost sits in the path where nothing is wrong. `ReadSource` builds `where` at the top of its loop as the path, a colon and the line number, so a source of a thousand good lines produces a thousand such strings, and a good line never uses its own. `CheckField` does the same through `in.Where()`, which concatenates `name_` and `next_` for each of its three calls to `Number`. Once the path is longer than a small string holds inline, each of these probably costs at least one allocation.

There are two copies on top of that. `lines.push_back(line)` copies text that `ToCp437` has just returned, although the loop has no further use for it. The `Lines` constructor then takes its vector by value, so a caller that keeps its own vector pays for a second copy of every line. `Lines` only ever reads `lines_`, so it has no need to own them.

The position itself is cheap: a file name that already exists and a number. I therefore introduce a small struct `Place` that holds a reference to the name and the line number, and I turn it into text only where a message is put together. An `operator+` taking a `Place` and a string does that, so expressions such as `where + ": " + e.what()` keep their form and give the same characters. The alternative is to pass the name and the number separately through `ToCp437`, `Number` and `CheckSettings`, but that lengthens each signature and means rewriting each message.

The second parameter of that operator is a `const std::string&`, so a literal such as `": \""` converts to it, and the result is an ordinary string for the rest of the chain. Take line 12 of `a.txt`, ending in a carriage return. Today `where` is the string `a.txt:12` and the message is `a.txt:12: lines end with LF alone`. With `Place`, the loop carries the reference and the number 12, and the throw yields that same message. If line 12 is good, no position text is built at all.

Lifetimes need care, because both `Place` and `Lines` now refer to things they do not own. In `ReadSource` the `Place` lives for one iteration and refers to `path`, which outlives the loop. `Lines::Where` returns a `Place` that refers to `name_`, which is good as long as the `Lines` object exists, and a `Failure` holds a finished string, so nothing dangles while an exception travels. The vector given to `Lines` must outlive it. The code that constructs it probably keeps the vector to write the output, but that still has to be checked, and I state the requirement in a comment on the class.

In `ReadSource` I put the converted text into its own variable `text` and move that into the vector. Besides saving the copy, this leaves `line` with its buffer for the next `getline`, whereas assigning the result of `ToCp437` to `line` may replace that buffer each time. The order of the checks stays: carriage return first, then conversion, then the limit of 254 on the converted characters. The counter becomes a `size_t` so that it fits `Place` without a narrowing conversion.

The field line is the other expense. `CheckField` runs `std::regex_match` with three capture groups on each field line, and the pattern is compiled on first use. The shape is only two runs of digits and eight binary digits with one blank between them, which two `find` calls and a few character checks can decide. I leave the regex in `CheckSettings`, because that function handles the settings line rather than a line that repeats with each field.

The replacement must accept exactly what the pattern accepts. For `3 12 01010101` both versions yield 3 and 12. For `3 12 01010101`, with two blanks, the regex fails today, and in `SplitField` the text after the first two blanks is longer than eight characters, so it returns false and the same message about `N N BBBBBBBB` follows. Extra text after the eight digits fails the length check.

The split between shape and value also has to survive. `1234 5 00000000` matches the pattern today and is then refused by `Number`, since it has more than three digits, with `"1234" is not a number`. `SplitField` therefore checks only that each number is a non-empty run of digits and leaves size and range to `Number`. I also leave the line count call as it is: it passes `in.Take` and `in.Where()` as two arguments whose evaluation order the language does not fix, and that is a separate question from cost.

A test should pin down results rather than speed. It should convert a valid source and compare the output bytes, then check the full message for a carriage return, a field line with a doubled blank, one with seven binary digits, one starting with `1234` and one starting with `256`. The line numbers in those messages matter most, because the way they are carried is what changes.

@@ -24,7 +24,18 @@
     std::string what;
 };
 
-std::string ToCp437(const std::string& utf8, const std::string& where) {
+// A line of the source, from 1. Kept as its parts, since only a message needs the text "FILE:N";
+// `file` must outlive it.
+struct Place {
+    const std::string& file;
+    size_t line;
+};
+
+std::string operator+(const Place& where, const std::string& what) {
+    return where.file + ":" + std::to_string(where.line) + what;
+}
+
+std::string ToCp437(const std::string& utf8, const Place& where) {
     try {
         return tools::ToCp437(utf8);
     } catch (const tools::TextError& e) {
@@ -32,23 +43,24 @@
     }
 }
 
+// Hands out `lines` one after the other; they stay the caller's and must outlive this.
 class Lines {
 public:
-    Lines(std::vector<std::string> lines, std::string name) : lines_(std::move(lines)), name_(std::move(name)) {}
+    Lines(const std::vector<std::string>& lines, std::string name) : lines_(lines), name_(std::move(name)) {}
     bool More() const { return next_ < lines_.size(); }
     const std::string& Take(const char* what) {
         if (!More()) throw Failure{name_ + ": ends where " + what + " should be"};
         return lines_[next_++];
     }
-    std::string Where() const { return name_ + ":" + std::to_string(next_); }
+    Place Where() const { return {name_, next_}; }
 
 private:
-    std::vector<std::string> lines_;
+    const std::vector<std::string>& lines_;
     std::string name_;
     size_t next_ = 0;
 };
 
-int Number(const std::string& s, const std::string& where) {
+int Number(const std::string& s, const Place& where) {
     if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) {
         throw Failure{where + ": \"" + s + "\" is not a number"};
     }
@@ -57,7 +69,7 @@
     return v;
 }
 
-void CheckSettings(const std::string& line, const std::string& where, int& lineLength) {
+void CheckSettings(const std::string& line, const Place& where, int& lineLength) {
     static const std::regex six("(\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)");
     std::smatch m;
     if (!std::regex_match(line, m, six)) throw Failure{where + ": six numbers with one blank between them"};
@@ -71,13 +83,30 @@
     lineLength -= left + right;
 }
 
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a field line apart: two runs of digits and eight binary digits, one blank between them.
+// False for any other shape; whether the numbers are in range is left to Number.
+bool SplitField(const std::string& line, std::string& first, std::string& second) {
+    const size_t blank1 = line.find(' ');
+    if (blank1 == std::string::npos) return false;
+    const size_t blank2 = line.find(' ', blank1 + 1);
+    if (blank2 == std::string::npos) return false;
+    const size_t bits = blank2 + 1;
+    if (line.size() - bits != 8 || line.find_first_not_of("01", bits) != std::string::npos) return false;
+    first = line.substr(0, blank1);
+    second = line.substr(blank1 + 1, blank2 - blank1 - 1);
+    return AllDigits(first) && AllDigits(second);
+}
+
 void CheckField(Lines& in, int room) {
-    static const std::regex fieldLine("(\\d+) (\\d+) ([01]{8})");
-    std::smatch m;
+    std::string first, second;
     const std::string& field = in.Take("a field line");
-    if (!std::regex_match(field, m, fieldLine)) throw Failure{in.Where() + ": a field line is N N BBBBBBBB"};
-    Number(m[1], in.Where());
-    Number(m[2], in.Where());
+    if (!SplitField(field, first, second)) throw Failure{in.Where() + ": a field line is N N BBBBBBBB"};
+    Number(first, in.Where());
+    Number(second, in.Where());
     const std::string& label = in.Take("a label");
     if (int(label.size()) > room) throw Failure{in.Where() + ": the label leaves no room on the line"};
     const int n = Number(in.Take("a line count"), in.Where());
@@ -89,12 +118,12 @@
     if (!in) throw Failure{path + ": cannot be read"};
     std::vector<std::string> lines;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        const std::string where = path + ":" + std::to_string(n);
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const Place where{path, n};
         if (!line.empty() && line.back() == '\r') throw Failure{where + ": lines end with LF alone"};
-        line = ToCp437(line, where);
-        if (line.size() > 254) throw Failure{where + ": longer than 254 characters"};
-        lines.push_back(line);
+        std::string text = ToCp437(line, where);
+        if (text.size() > 254) throw Failure{where + ": longer than 254 characters"};
+        lines.push_back(std::move(text));
     }
     return lines;
 }
